In the data location dialog, the folder box is interpreted differently depending on what reads it. OK ignores blanks around the path, but the sub-folder list and the browse button do not, so a pasted path with a stray blank lists folders that OK will not use. An empty box still lists sub-folders, although OK refuses it. OK also accepts a relative path as a new shared location, and such a path depends on where the program is started. The list, the browse button and OK should agree on the folder, and a new shared location should need a full path.

Three functions read EditVornDataFolder, and they do not read it the same way. accept trims the text before it converts the separators, while fillLocations and browse convert the text as it stands. The rows in ListViewLocations exist to tell the user which folders a location will consist of, so they should follow the same reading as OK. At the moment they do so only while the box holds no surrounding blanks.

Take a pasted " /srv/office" with a leading blank. Today fillLocations puts " /srv/office/Data" in the Database row, blank included, while accept goes on with "/srv/office". In browse the check is QFileInfo(" /srv/office").isDir(). Because of the blank, that is a relative name, so the check normally fails and the picker does not start in the folder the user named. With one shared reading, the row shows "/srv/office/Data", and the picker starts in "/srv/office" if that directory exists.

The empty box is the second mismatch. accept refuses it with a message, and its comment says that an empty box would make the file system's root the data location. fillLocations has no such check: it passes the empty text to IncludeTrailingSlash and appends the sub-folder names. Going by that comment, the Database row then probably reads "/Data", a folder nobody asked for. A box holding two blanks is just as misleading: the row reads "  /Data", although OK treats that box as empty.

The third problem is in accept itself. Once the text is not empty, nothing checks whether it is a full path. If the user types "office", folder becomes "office/" and goes to SetDataLocation as the new location. SetDataLocation saves the options and restarts the program, so the relative path probably ends up in the settings. A relative path is resolved against the current working directory, so a later start from a desktop icon and one from a terminal can look in two different places. For a location that several copies are meant to share, that is never useful.

For the reading I add a small function, typedFolder, to the unnamed namespace, and all three places call it. Adding a trimmed() call to fillLocations and browse would give the same result today, but the rule would still be written out three times, which is how the readings drifted apart. A private member function would need a declaration in the header, and the function needs nothing from the dialog except the line edit. I leave the text in the box alone: rewriting it from a textChanged handler would move the cursor while the user is typing.

In fillLocations, I keep the three rows for an empty box and leave only their Folder column blank. Removing the rows would make the list collapse and reappear as the user clears the box and types again, and the descriptions are still true without a folder. The joining moves into a small lambda that returns an empty string when there is no folder and otherwise the joined path in the platform's form. The loop then only has to create the items.

For a relative path I considered turning it into an absolute one with the current directory. That would store a well-defined folder, but one the user neither typed nor saw, chosen by how the program happened to be started. Refusing with a message that asks for the full path is clearer, and it matches how accept already handles an empty box. The rows still show "office/Data" for such input, which reflects what was typed, and OK then says what is missing.

Two details decide where the new check goes. It tests folder with its trailing slash rather than the typed text, because on Windows a bare "C:" is not an absolute path while "C:/" is, and "C:" should remain usable for a drive's root. It also comes after changed has been computed and applies only to a changed shared location. If a relative path is already stored, pressing OK without altering anything is no switch, so the dialog should close as it does now. The local choice takes CommonAppDataFolder, which the user does not type, so the check leaves it alone.

Trimming has one known cost: a directory whose name really ends in a blank cannot be entered without a slash after it. That is already true for OK, so I am not taking anything away. The rows now show the trimmed name, so at least the user can see which folder OK will use. Callers of ShowDataLocationWizard are unaffected in how they open the dialog. What a user notices is the corrected rows, the better starting folder in the picker and the new refusal.

Tests should pin each of these with the shared choice selected. With " /srv/office " in the box, the Database row should equal the native form of "/srv/office/Data". With an empty or blank box, there should be three rows with empty folder texts. With "office" and a different current location, accept should show the new message and leave both the location and the dialog's result alone. With a relative VornDataPath already in use, accept without a change should still close the dialog, since that is the case the changed condition protects.

@@ -2,8 +2,8 @@
  * Runs three modal dialogs that edit option globals. The e-mail and picture dialogs copy globals
  * into controls, and on OK copy them back and call SaveGeneralOptions before closing. The data
  * location dialog instead calls SetDataLocation, and only if the type or folder differs from the
- * current one. The e-mail dialog must be filled with SetGUI between construction and exec; the
- * other two fill themselves in their constructors.
+ * current one; a new shared folder must be a full path. The e-mail dialog must be filled with
+ * SetGUI between construction and exec; the other two fill themselves in their constructors.
  */
 #include "FrmOptionDialogs.h"
 
@@ -44,6 +44,14 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The one reading of the folder box, shared by the rows, the picker and OK, so that all three mean
+// the same folder: without the blanks that pasting can leave around a path, and with forward
+// slashes. Empty when the box names no folder.
+QString typedFolder(const QLineEdit* box)
+{
+    return QDir::fromNativeSeparators(box->text().trimmed());
 }
 
 // The row has no parent when returned; the caller must add it to a layout, which then owns it. The
@@ -401,18 +409,25 @@
     // Paths are joined with forward slashes and turned into the platform's form only for display.
     // The rows are derived from the text alone; the disk is not consulted, so folders that do not
     // exist are listed too.
-    const QString f = IncludeTrailingSlash(QDir::fromNativeSeparators(EditVornDataFolder->text()));
+    const QString typed = typedFolder(EditVornDataFolder);
+    // An empty box names no folder, and OK refuses it for the shared choice. The rows keep their
+    // descriptions but show no folder, rather than one below the file system's root.
+    const auto below = [&typed](const QString& name) {
+        if (typed.isEmpty())
+            return QString();
+        return QDir::toNativeSeparators(IncludeTrailingSlash(typed) + name);
+    };
     ListViewLocations->clear();
     const QPair<QString, QString> rows[] = {
-        {QStringLiteral("Database"), f + QStringLiteral("Data")},
-        {QStringLiteral("Print Templates"), f + PrintTemplatesFolderName},
+        {QStringLiteral("Database"), below(QStringLiteral("Data"))},
+        {QStringLiteral("Print Templates"), below(PrintTemplatesFolderName)},
         // The description stays; the folder is named as it is on disk.
-        {QStringLiteral("Application data"), f + QStringLiteral("Application Data")},
+        {QStringLiteral("Application data"), below(QStringLiteral("Application Data"))},
     };
     // Passing the tree as parent appends the item and hands over ownership; the next clear deletes
     // it.
     for (const auto& row : rows)
-        new QTreeWidgetItem(ListViewLocations, {row.first, QDir::toNativeSeparators(row.second)});
+        new QTreeWidgetItem(ListViewLocations, {row.first, row.second});
 }
 
 void TFormDataLocationWizard::browse()
@@ -423,7 +438,7 @@
     // The picker starts from the typed folder only if that exists as a directory. A cancelled
     // picker leaves the box untouched, while a chosen folder goes through the text handler and so
     // also updates SharedFolder and the rows.
-    const QString current = QDir::fromNativeSeparators(EditVornDataFolder->text());
+    const QString current = typedFolder(EditVornDataFolder);
     if (!current.isEmpty() && QFileInfo(current).isDir())
         dialog.setDirectory(current);
     if (dialog.Execute())
@@ -436,7 +451,7 @@
     // The local choice uses the common folder itself, not the text in the disabled box.
     QString folder = CommonAppDataFolder;
     if (shared) {
-        const QString typed = QDir::fromNativeSeparators(EditVornDataFolder->text().trimmed());
+        const QString typed = typedFolder(EditVornDataFolder);
         // An empty box would make the file system's root the data location.
         if (typed.isEmpty()) {
             ShowError(QStringLiteral("Please select the Vorn main folder."));
@@ -449,6 +464,14 @@
     // same folder.
     const bool changed = (shared ? 1 : 0) != (VornDataType != 0 ? 1 : 0)
                          || QDir::cleanPath(folder) != QDir::cleanPath(VornDataPath);
+    // A relative path depends on the folder the program is started in, so the next start could
+    // look for the data somewhere else. The test uses the folder with its trailing slash, because
+    // a bare drive such as "C:" is a full path only with it. A location already in use is let
+    // through: OK without a change still just closes the dialog.
+    if (shared && changed && !QDir::isAbsolutePath(folder)) {
+        ShowError(QStringLiteral("Please enter the full path of the main folder."));
+        return;
+    }
     // Done before the dialog closes, so an exception from here reaches the OK handler with the
     // dialog still open.
     if (changed)
